Some checks in the saved-folder lock tests are hard to follow. In the takeover test, one expectation removes the lock file's entry from the map that the next expectation compares, so reordering the two breaks the test. Both tests that compare career files also strip that entry from copies by hand. Make these checks read plainly and independently of each other, with everything they verify today still verified.

The takeover test reads the folder into a mutable map, `after`, and checks the lock with `after.take(SavedFolderLock::lockFileName())` inside `EXPECT_TRUE`. In Qt, `take` returns the value and also removes the entry. The following `EXPECT_EQ(after, career)` relies on that removal, because `career` is a copy of `before` with the lock file's entry removed. An expectation that looks like a plain question is therefore also a setup step for the next one, and a reader who misses the difference between `take` and `value` cannot see why the maps are equal.

Suppose the test runs as process 5151 and takes over a lock that starts with `4242\n`. Today `after` first holds the career files plus a lock that starts with `5151\n`. The first check passes and drops the lock entry, and only then does `after` match `career`. With the two checks swapped, the comparison would fail on the extra lock entry, although the lock had done nothing wrong. In the new form, `after` is const, `lockNamesThisGame(after)` gives true, and `withoutLock(after)` equals `withoutLock(before)` in whichever order they run.

The smallest repair would be to replace `take` with `value` and remove the entry in a separate statement. That ends the hidden side effect, but it leaves one more hand-edited map beside `career`, and the test where the first game ends builds its own `after` from `before` in the same way. The prefix check on the process number is also written out in both tests. Two small helpers name these ideas once. `withoutLock` takes its map by value, so it changes only its own copy and the caller's map stays whole. `lockNamesThisGame` takes a const reference and uses `value`, so it cannot alter what a later check sees.

Two details must survive. The prefix keeps its trailing newline, so a lock that starts with `51512\n` still does not count as naming process 5151. If the lock file is missing, `value` returns an empty byte array, just as `take` does, so the check still fails. In the test where the first game ends, only the expected side goes through `withoutLock`. The actual side stays as plain `contents(folder)`, because that check has to prove that the lock file is gone. Stripping both sides there would let a leftover lock file pass unnoticed.

The branch for a lock that is not taken over keeps comparing the full `after` with the full `before`, since there the lock file itself must also be untouched. The failure messages keep their wording, so a failing case is still identified by its `c.lock` text. No new case is needed: the existing expectations already pin down both the holder's number and the career's bytes, and the helpers only state them more directly. `QMap` and `QByteArray` are already in use here, so no further include is required.

@@ -62,6 +62,19 @@
     return files;
 }
 
+// The same files but for the lock file: what a game must leave as it was.
+QMap<QString, QByteArray> withoutLock(QMap<QString, QByteArray> files)
+{
+    files.remove(SavedFolderLock::lockFileName());
+    return files;
+}
+
+// Whether the lock file among these files names this process as its holder.
+bool lockNamesThisGame(const QMap<QString, QByteArray>& files)
+{
+    return files.value(SavedFolderLock::lockFileName()).startsWith(QByteArray::number(thisProcess()) + '\n');
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -103,7 +116,7 @@
     EXPECT_EQ(first->take(), Outcome::Held) << "taking it again keeps it";
     writeCareer(folder);
     const QMap<QString, QByteArray> before = contents(folder);
-    EXPECT_TRUE(before.value(SavedFolderLock::lockFileName()).startsWith(QByteArray::number(thisProcess()) + '\n'));
+    EXPECT_TRUE(lockNamesThisGame(before));
 
     SavedFolderLock second(folder);
     EXPECT_EQ(second.take(), Outcome::HeldElsewhere);
@@ -112,9 +125,8 @@
     EXPECT_EQ(contents(folder), before) << "a second game touches nothing in the folder";
 
     first.reset();
-    QMap<QString, QByteArray> after = before;
-    after.remove(SavedFolderLock::lockFileName());
-    EXPECT_EQ(contents(folder), after) << "the game that ends takes its lock file with it, and nothing else";
+    EXPECT_EQ(contents(folder), withoutLock(before))
+        << "the game that ends takes its lock file with it, and nothing else";
     EXPECT_EQ(second.take(), Outcome::Held) << "the next start plays";
 }
 
@@ -147,14 +159,10 @@
 
         SavedFolderLock lock(folder);
         EXPECT_EQ(lock.take(), c.outcome) << "a lock " << c.lock;
-        QMap<QString, QByteArray> after = contents(folder);
+        const QMap<QString, QByteArray> after = contents(folder);
         if (c.outcome == Outcome::Held) {
-            EXPECT_TRUE(
-                after.take(SavedFolderLock::lockFileName()).startsWith(QByteArray::number(thisProcess()) + '\n'))
-                << "a lock " << c.lock << " names this game once taken over";
-            QMap<QString, QByteArray> career = before;
-            career.remove(SavedFolderLock::lockFileName());
-            EXPECT_EQ(after, career) << "a lock " << c.lock << ": the career is as it was";
+            EXPECT_TRUE(lockNamesThisGame(after)) << "a lock " << c.lock << " names this game once taken over";
+            EXPECT_EQ(withoutLock(after), withoutLock(before)) << "a lock " << c.lock << ": the career is as it was";
         } else {
             EXPECT_EQ(after, before) << "a lock " << c.lock << ": the folder is as it was";
         }
